wCampo writes each XML element after adding up its byte count by hand. There is one sum for empty elements and another for elements with a value, and each must match the writes below it exactly. A later change to either side can go unnoticed in short elements and still spoil long ones. wGrupo assembles its tags in yet another way.

Please make the space reserved for a tag or element follow from what is actually written, and have groups and fields share one way of writing. The XML, the TXT form and the alerts must stay exactly as they are today.

The weak point is the contract between wCampo and TEscrita. The constructor of TEscrita takes tamanho and trusts it: its own comment says that the writing methods check no bounds and that the figure must be the exact number of bytes. wCampo therefore works out the length of an element in one expression and then produces the same element through a run of Caractere, Texto and Brancos calls. Nothing ties the two together except the care of whoever touches them.

The sums are correct today, so this is not a repair of wrong output. What bothers me is how a future mistake would behave. When tamanho is at most 192, the element is built in FCurto, and the destructor appends the distance between FCurto and FProximo, not tamanho. A small miscount is therefore harmless in that form as long as the bytes written still fit in FCurto. Above 192 bytes the text is resized by tamanho and written in place, so a figure that is too large leaves zero bytes at the end and one that is too small runs past the new end. A test with short values would pass in both cases.

The expressions are also hard to read. The sum for an empty element has separate terms for the indentation, the tag, the optional attribute with its blank, the closing piece, the repeated tag of the long form and the CR LF. The sum for an element with a value uses a bare 5 for the fixed characters and needs a comment to explain it. The conditions on Opcoes.IdentarXML and on the empty attribute each appear once in the sum and again in the writes.

The approach I prefer is to describe the element once, as a list of string_view pieces, and let one function do both the measuring and the copying. I call it AnexarPecas. It goes through the list to add up the sizes, goes through the same list again to copy, and has no size parameter that a caller could get wrong. An optional part becomes an empty piece, which counts zero and copies nothing, so each condition is stated once.

I considered keeping TEscrita and adding an assertion that FProximo ends where tamanho says it should. That would catch a mistake in a debug run, but the double bookkeeping would remain and the error would still have to be provoked by a test. I also considered plain append calls for every piece, which is the simplest form. However, the present code deliberately puts short elements together on the stack and grows the text once for long ones, and I see no reason to give that up. AnexarPecas keeps both routes and the limit of 192 bytes.

With that function in place, wGrupo can use it too. It now appends "<", the tag, ">" and possibly kCRLF with separate calls, which is a second way of writing the same kind of text. A single call with four pieces gives the same bytes, and ConcluirEscrita still follows it. Two small helpers remove the repeated conditions: FimDaLinha gives kCRLF in the indented form and an empty view otherwise, and BrancoAntes gives the blank before an attribute only when there is an attribute.

Indentation is computed twice as well. wGrupo calls AnexarIdentacao, while wCampo multiplies NivelIdentacao by TamanhoIdentacao itself and clamps the result at zero because it needs the number for its sum. Once the sum is gone, wCampo has no use for the number and can call AnexarIdentacao as wGrupo does. That relies on AnexarIdentacao writing nothing for a zero or negative product, which I have to confirm before I replace the clamp. The cost is one extra append per element in the indented form only, which I accept. The std::max call goes away with the clamp, and the include of algorithm should then have no other use.

Calling AnexarIdentacao ahead of both branches creates one trap: an optional field without a value must not leave stray blanks behind. At present such a field passes the TXT block because of its condition and then matches neither branch of the XML part. I make that explicit with a return as soon as the field is known to be optional and empty, before the TXT block. The existing comment there already says that a field left out of the XML fills no TXT record either, so it describes the return well. After that point vazio alone means a mandatory field without a value, and the two branches become a plain if and else.

The return skips the final ConcluirEscrita check for these fields, so I looked at whether that matters. Nothing has been appended since inicio in that case, so the tail is empty, no byte reaches 0x80 and no conversion takes place. The alerts are not affected either, because they are raised before this point.

ConcluirEscrita has its own loop that collects the bits of the new bytes, which is the same test that wCampo already makes on TAG and Atributo through Ascii. I let it take a view of the tail and ask Ascii, so that the whole writing path uses a single definition of text that needs no code-page pass. The view points into xml, but NormalizarParaAnsi returns its own string before replace begins, so the view is no longer needed when the text changes.

Take a mandatory xNome without a value, without indentation and without an attribute. The present sum is 1 + 5 + 2 = 8 bytes for <xNome/> and 1 + 5 + 3 + 6 = 15 for <xNome></xNome>. With the pieces, the short form counts "<", "xNome", two empty views, "/>" and an empty line end, which again makes 8. The long form counts "<", "xNome", "></", "xNome" and ">", which makes 15. The text is the same in both cases.

An indented element with a value shows the other branch. A CPF of 11 digits at level 2, with 3 blanks per level, now takes 6 + 2 * 3 + 11 + 5 + 2 = 30 bytes. Afterwards AnexarIdentacao writes the 6 blanks, and the pieces add up to 1 + 3 + 1 + 11 + 2 + 3 + 1 + 2 = 24, so the total is again 30. The only difference is that the 192-byte limit no longer counts the blanks, which can change the route an element takes but not what it contains.

Some details need to survive. An empty string_view may carry a null pointer, so the guard before memcpy stays. The pieces must not point into the text that is being extended, because a resize can move it; TAG, Atributo, conteudo and tratado are all stored elsewhere. tratado must outlive the copy, and it does, since it is declared in the same branch as the call. The rule that the indented form writes no attribute on an empty element also stays as it is, odd though it looks, because the output is not supposed to change.

Tests should pin the exact bytes around the switch between the two routes: elements of 192 and 193 bytes, compared as whole strings so that a trailing zero byte would show. I would also cover an attribute on a filled element and on an empty one, each with and without indentation, and both settings of TagVaziaNoFormatoResumido. An optional empty field in the indented form must leave ArquivoFormatoXML untouched, blanks included. Finally, a group tag with a character outside ASCII should still go through the code-page pass, since ConcluirEscrita now reaches that decision through Ascii.

@@ -10,7 +10,6 @@
  */
 #include "nfe/document/dfeGerador.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -160,55 +159,32 @@
     texto.append(digitos, r.ptr);
 }
 
-// One element appended at once: a short one is put together on the stack
-// and appended in one call, a long one grows the text once and is copied
-// in place.
-class TEscrita {
-public:
-    // tamanho is the exact number of bytes that will be written. The writing methods check no
-    // bounds, and in the long form the text is grown by tamanho at once, so a figure too large
-    // would leave zero bytes at the end and one too small would write past it. The text must not
-    // be changed by other means while the writer lives, since FProximo may point into it.
-    TEscrita(std::string& destino, std::size_t tamanho) : FDestino(destino), FNaPilha(tamanho <= sizeof FCurto) {
-        if (FNaPilha) {
-            FProximo = FCurto;
-        } else {
-            const std::size_t inicio = destino.size();
-            destino.resize(inicio + tamanho);
-            FProximo = destino.data() + inicio;
-        }
-    }
-    // A short element reaches the text only here. wCampo therefore keeps its writer in an inner
-    // block, which ends before ConcluirEscrita looks at the new text.
-    ~TEscrita() {
-        if (FNaPilha) FDestino.append(FCurto, static_cast<std::size_t>(FProximo - FCurto));
-    }
-    // A copy would carry a pointer into the other object's buffer and would append a short element
-    // a second time.
-    TEscrita(const TEscrita&) = delete;
-    TEscrita& operator=(const TEscrita&) = delete;
-
-    void Caractere(char c) { *FProximo++ = c; }
-    void Brancos(std::size_t n) {
-        std::memset(FProximo, ' ', n);
-        FProximo += n;
-    }
-    void Texto(std::string_view t) {
+// Appends the pieces of one tag or element, one after the other: a short
+// one is put together on the stack and appended in one call, a long one
+// grows the text once and is copied in place.
+void AnexarPecas(std::string& destino, std::initializer_list<std::string_view> pecas) {
+    // The room is counted from the very pieces that are copied below, so the two cannot disagree.
+    // An optional part is passed as an empty piece. No piece may be a view of destino, whose
+    // storage can move when it grows.
+    std::size_t tamanho = 0;
+    for (const std::string_view peca : pecas) tamanho += peca.size();
+
+    char curto[192];
+    const bool naPilha = tamanho <= sizeof curto;
+    const std::size_t inicio = destino.size();
+    if (!naPilha) destino.resize(inicio + tamanho);
+    // Next byte to write: inside curto for a short element, inside the target text itself for a
+    // long one.
+    char* proximo = naPilha ? curto : destino.data() + inicio;
+    for (const std::string_view peca : pecas) {
         // An empty view may have a null data pointer, which memcpy must not be given even for zero
         // bytes.
-        if (t.empty()) return;
-        std::memcpy(FProximo, t.data(), t.size());
-        FProximo += t.size();
-    }
-
-private:
-    std::string& FDestino;
-    const bool FNaPilha;
-    char FCurto[192];
-    // Next byte to write: inside FCurto for a short element, inside the target text itself for a
-    // long one.
-    char* FProximo;
-};
+        if (peca.empty()) continue;
+        std::memcpy(proximo, peca.data(), peca.size());
+        proximo += peca.size();
+    }
+    if (naPilha) destino.append(curto, tamanho);
+}
 
 // The parts of a date or time (value and width), the separator between
 // them.
@@ -219,6 +195,18 @@
         AnexarNumero(texto, valor, largura);
         primeira = false;
     }
+}
+
+// What ends a tag or element in the XML: a line break in the indented form,
+// nothing otherwise.
+std::string_view FimDaLinha(const TGeradorOpcoes& opcoes) {
+    return opcoes.IdentarXML ? kCRLF : std::string_view();
+}
+
+// The blank between a tag's name and its attribute; empty without an
+// attribute.
+std::string_view BrancoAntes(std::string_view atributo) {
+    return atributo.empty() ? "" : " ";
 }
 
 bool ComecaCom(std::string_view s, std::string_view prefixo) {
@@ -321,11 +309,10 @@
 // converted, so text that went through here earlier is not converted a second time.
 void TGerador::ConcluirEscrita(std::size_t inicio) {
     std::string& xml = ArquivoFormatoXML;
-    // ASCII text needs no code-page treatment: it stays as it was appended.
-    unsigned char bits = 0;
-    for (const char *p = xml.data() + inicio, *fim = xml.data() + xml.size(); p < fim; ++p)
-        bits |= static_cast<unsigned char>(*p);
-    if (bits >= 0x80) xml.replace(inicio, std::string::npos, NormalizarParaAnsi(std::string_view(xml).substr(inicio)));
+    const std::string_view novo = std::string_view(xml).substr(inicio);
+    // ASCII text needs no code-page treatment: it stays as it was appended. The converted text is
+    // a string of its own, complete before the tail that novo views is replaced.
+    if (!Ascii(novo)) xml.replace(inicio, std::string::npos, NormalizarParaAnsi(novo));
 }
 
 void TGerador::AnexarIdentacao() {
@@ -440,9 +427,7 @@
         std::string& xml = ArquivoFormatoXML;
         const std::size_t inicio = xml.size();
         if (Opcoes.IdentarXML) AnexarIdentacao();
-        xml += '<';
-        xml.append(TAG) += '>';
-        if (Opcoes.IdentarXML) xml.append(kCRLF);
+        AnexarPecas(xml, {"<", TAG, ">", FimDaLinha(Opcoes)});
         ConcluirEscrita(inicio);
     }
 
@@ -627,7 +612,10 @@
     // A field left out of the XML (optional, without a value) fills no
     // record of the TXT form either, so a record none of whose fields has
     // a value is dropped like one never reached.
-    if (!LayoutArquivoTXT.empty() && !(vazio && !obrigatorio)) {
+    if (vazio && !obrigatorio) return;
+
+    // From here on an empty field is a mandatory one.
+    if (!LayoutArquivoTXT.empty()) {
         bool recebido = false;
         // The TXT form takes the formatted text before any XML treatment, so it holds no entities.
         // A mandatory field without a value passes an empty text, which still fills its place and
@@ -640,33 +628,17 @@
 
     std::string& xml = ArquivoFormatoXML;
     const std::size_t inicio = xml.size();
-    const std::size_t identacao =
-        Opcoes.IdentarXML ? static_cast<std::size_t>(std::max(0, Opcoes.NivelIdentacao * Opcoes.TamanhoIdentacao)) : 0;
-    if (obrigatorio && vazio) {
+    if (Opcoes.IdentarXML) AnexarIdentacao();
+    if (vazio) {
         // The indented form writes no attribute on an empty element.
         const std::string_view atributo = Opcoes.IdentarXML ? std::string_view() : Atributo;
         // An empty element is written as <xNome/> in the short form and as <xNome></xNome>
         // otherwise.
-        const std::string_view fecho = Opcoes.TagVaziaNoFormatoResumido ? std::string_view("/>") : std::string_view("></");
-        // The sum must match the writes below byte for byte, as TEscrita needs. For xNome without
-        // indentation or attribute it is 1 + 5 + 2 = 8 in the short form and 1 + 5 + 3 + 6 = 15 in
-        // the long one.
-        TEscrita e(xml, identacao + 1 + TAG.size() + (atributo.empty() ? 0 : 1 + atributo.size()) + fecho.size() +
-                            (Opcoes.TagVaziaNoFormatoResumido ? 0 : TAG.size() + 1) + (Opcoes.IdentarXML ? 2 : 0));
-        e.Brancos(identacao);
-        e.Caractere('<');
-        e.Texto(TAG);
-        if (!atributo.empty()) {
-            e.Caractere(' ');
-            e.Texto(atributo);
-        }
-        e.Texto(fecho);
-        if (!Opcoes.TagVaziaNoFormatoResumido) {
-            e.Texto(TAG);
-            e.Caractere('>');
-        }
-        if (Opcoes.IdentarXML) e.Texto(kCRLF);
-    } else if (!vazio) {
+        if (Opcoes.TagVaziaNoFormatoResumido)
+            AnexarPecas(xml, {"<", TAG, BrancoAntes(atributo), atributo, "/>", FimDaLinha(Opcoes)});
+        else
+            AnexarPecas(xml, {"<", TAG, BrancoAntes(atributo), atributo, "></", TAG, ">", FimDaLinha(Opcoes)});
+    } else {
         // Text that the XML treatment would give back as it is is copied
         // straight in.
         std::string tratado;
@@ -677,24 +649,7 @@
             tratado = TratarTexto(conteudo, TAG);
             texto = tratado;
         }
-        // The 5 stands for the fixed characters: both "<", both ">" and the "/". A CPF of 11
-        // digits without indentation takes 2 * 3 + 11 + 5 = 22 bytes.
-        TEscrita e(xml, identacao + 2 * TAG.size() + (Atributo.empty() ? 0 : 1 + Atributo.size()) + texto.size() + 5 +
-                            (Opcoes.IdentarXML ? 2 : 0));
-        e.Brancos(identacao);
-        e.Caractere('<');
-        e.Texto(TAG);
-        if (!Atributo.empty()) {
-            e.Caractere(' ');
-            e.Texto(Atributo);
-        }
-        e.Caractere('>');
-        e.Texto(texto);
-        e.Caractere('<');
-        e.Caractere('/');
-        e.Texto(TAG);
-        e.Caractere('>');
-        if (Opcoes.IdentarXML) e.Texto(kCRLF);
+        AnexarPecas(xml, {"<", TAG, BrancoAntes(Atributo), Atributo, ">", texto, "</", TAG, ">", FimDaLinha(Opcoes)});
     }
     // Only a tag, an attribute or a text with other characters needs the
     // code-page pass.
